ConvertBgraToNv12 always uses the converter that BestRowPairConverter picks. On a processor with AVX2, whole pictures therefore never go through the SSE2 or the scalar converter, so nobody can check wrong colours against another converter or time the three on the same machine. Let the environment variable RUNTIMES_ROW_PAIR_CONVERTER name the converter for whole pictures: scalar, sse2 or avx2. It is read once, at the first conversion. If it is unset, has another value, or asks for avx2 on a processor without it, the choice stays as it is today. BestRowPairConverter itself must not be affected.

ConvertBgraToNv12 takes its converter from BestRowPairConverter and hands it two rows at a time. BestRowPairConverter decides once, in the static s_best: ConvertRowPairAvx2 if the processor supports AVX2, and ConvertRowPairSse2 otherwise. Nothing outside the process can influence that decision, and the scalar version is never a result of it.

That is right for normal use, but it is awkward as soon as someone doubts a converter. The header promises that all three give the same bytes. If a picture comes out with wrong colours on an AVX2 machine, the quickest test of that promise is to run the same program with another converter and compare, and today that takes a rebuild. The benchmark and several tests also go through ConvertBgraToNv12, so on such a machine they exercise the SSE2 version for whole pictures not at all.

An environment variable suits this need. The AMF and NVENC code calls ConvertBgraToNv12 with a picture and an Nv12View, and neither has a natural place for a converter. An extra parameter would change the declaration and push a diagnostic choice into each caller. A variable leaves the signature alone and also works on a program that is already built, which is the situation in which the doubt usually arises.

I do not want to put the override inside BestRowPairConverter, although that would be the shortest way. Its declaration describes it as the fastest converter that this processor can run, and a function that returns the scalar version on request would break that description. Tests also call it directly, probably to check the vector code, and they should keep getting that code whatever the environment says. So the override goes into a new file-local function, PictureRowPairConverter, and only ConvertBgraToNv12 asks it.

The accepted names sit in a small table, c_converters, which pairs each name with its function and says whether it needs AVX2. NamedRowPairConverter looks a name up there and returns nullptr if it cannot honour it; PictureRowPairConverter then falls back to BestRowPairConverter. The AVX2 flag matters because calling ConvertRowPairAvx2 on a processor without AVX2 would most likely end in an illegal instruction, and a diagnostic switch must not be able to crash the process. The processor check is now needed in two places, so I move it into HasAvx2 and let BestRowPairConverter use it too, with the same outcome as before.

Take a picture of 64 by 4 pixels on a processor with AVX2. The loop runs for y = 0 and y = 2, so the converter is called twice. Under the present lines both calls go to ConvertRowPairAvx2, whatever the environment holds. Under the new lines, with RUNTIMES_ROW_PAIR_CONVERTER set to scalar, both calls go to ConvertRowPairScalar; with the variable unset, both still go to ConvertRowPairAvx2. The bytes written should be equal in both cases, and a difference would point at the converter.

Now take a processor without AVX2 and the value avx2. Today the variable means nothing and ConvertRowPairSse2 runs. With the new lines the name is found in the table, but HasAvx2 returns false, so the lookup yields nullptr and BestRowPairConverter again supplies ConvertRowPairSse2. An empty value, or SSE2 in capitals, matches no entry, because the comparison is exact, and leads to the same automatic choice. The drawback is that a misspelt name is ignored silently. I accept that, since ConvertBgraToNv12 returns void and has no way to report a bad setting, and failing a conversion over a diagnostic variable would be worse.

The result is kept in a function-local static, as BestRowPairConverter does with s_best. The environment is then read once and not for every picture, and concurrent first calls are safe as far as the static's initialisation goes. The consequence is that setting the variable after the first conversion has no effect, so it has to be in place before the program converts anything. That fits the intended use, which is setting it when the program is started.

Little else has to change. The comment at the top of the file says that pictures are converted with the converter that BestRowPairConverter picks, which would no longer be the whole truth, so it has to mention the environment. The lookup needs std::getenv and std::string_view, hence the headers cstdlib and string_view. The loop over the row pairs stays untouched, because all three functions share the RowPairConverter type.

A test should convert one picture with varied pixels through ConvertBgraToNv12 under each of the three names and expect identical luma and chroma. Because the choice is fixed at the first conversion, each name needs a process of its own, and the simplest arrangement is probably to run the existing colour tests once per value. Equal bytes do not prove which converter ran, so a debugger or the benchmark has to confirm that scalar really takes effect. An unknown name is worth one more run, which should simply pass like a run without the variable.

@@ -1,11 +1,13 @@
 /*
  * Converts BGRA pictures to NV12 two rows at a time, with the converter that BestRowPairConverter
- * picks, and copies NV12 pictures into an Nv12View. The scalar converter computes each byte with
- * the fixed-point weights of colour_weights.h.
+ * picks unless the environment names another, and copies NV12 pictures into an Nv12View. The scalar
+ * converter computes each byte with the fixed-point weights of colour_weights.h.
  */
 #include "runtimes/common/colour.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtimes/common/colour_weights.h"
 
@@ -25,6 +27,53 @@
     // Takes channel sums over a 2 x 2 block, not means, so the bias and shift of colour_weights.h
     // apply to these sums.
     return static_cast<std::uint8_t>((nWeightB * nB + nWeightG * nG + nWeightR * nR + c_nChromaBias) >> c_nChromaShift);
+}
+
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The environment variable that names the converter for whole pictures, to compare the converters
+// on one machine.
+constexpr const char* c_pConverterVariable = "RUNTIMES_ROW_PAIR_CONVERTER";
+
+struct NamedConverter
+{
+    std::string_view name;
+    RowPairConverter convert;
+    bool bNeedsAvx2;
+};
+
+constexpr NamedConverter c_converters[] = {
+    {"scalar", ConvertRowPairScalar, false},
+    {"sse2", ConvertRowPairSse2, false},
+    {"avx2", ConvertRowPairAvx2, true},
+};
+
+// Null if no converter has this name or the processor cannot run it.
+RowPairConverter NamedRowPairConverter(std::string_view name)
+{
+    for (const NamedConverter& entry : c_converters)
+    {
+        if (entry.name == name)
+        {
+            return entry.bNeedsAvx2 && !HasAvx2() ? nullptr : entry.convert;
+        }
+    }
+    return nullptr;
+}
+
+RowPairConverter PictureRowPairConverter()
+{
+    // The environment is read once, on the first call.
+    static const RowPairConverter s_picture = []
+    {
+        const char* pName = std::getenv(c_pConverterVariable);
+        const RowPairConverter named = pName != nullptr ? NamedRowPairConverter(pName) : nullptr;
+        return named != nullptr ? named : BestRowPairConverter();
+    }();
+    return s_picture;
 }
 
 }  // namespace
@@ -55,14 +104,14 @@
 RowPairConverter BestRowPairConverter()
 {
     // Chosen once, on the first call; without AVX2 the SSE2 version is used.
-    static const RowPairConverter s_best = __builtin_cpu_supports("avx2") ? ConvertRowPairAvx2 : ConvertRowPairSse2;
+    static const RowPairConverter s_best = HasAvx2() ? ConvertRowPairAvx2 : ConvertRowPairSse2;
     return s_best;
 }
 
 void ConvertBgraToNv12(const std::uint8_t* pSource, std::ptrdiff_t nPitch, std::uint32_t uiWidth,
                        std::uint32_t uiHeight, const Nv12View& target)
 {
-    const RowPairConverter convert = BestRowPairConverter();
+    const RowPairConverter convert = PictureRowPairConverter();
     for (std::uint32_t y = 0; y + 1 < uiHeight; y += 2)
     {
         // Example: y = 4 reads source rows 4 and 5 and writes luma rows 4 and 5 and chroma row 2;
